Icon images whose header declares bit fields (compression 3) are refused today, even when their colour masks describe the same layout as an uncompressed image: 8-8-8 at 32 bits or 5-5-5 at 16 bits. Accept these two layouts so that such icons load. Other masks stay refused.

The DIB header check returns nothing for any compression value other than 0. This also rejects BI_BITFIELDS, value 3, which does not compress anything: the pixels are stored plainly and three 32-bit masks say where red, green and blue lie. Many writers use it for 32-bit images with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same byte order as an uncompressed 32-bit image. Such an icon is refused only because of its label.

I accept value 3 only when the masks match a layout that compression 0 already implies: the one above at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits. The pixel decoding should then need no change, because it already has to handle these layouts for uncompressed images. Decoding arbitrary masks, such as 5-6-5, would need per-image shifts and channel widths, which is a larger job for a rarer case. Those images, and real compression such as value 1, still return nothing.

The position of the masks needs care. They always start at byte 40: behind a 40-byte header, or inside a longer one. The reader stands at byte 40 once it has read the header record, so reading three numbers there serves both forms and leaves it at byte 52. What follows the header must then start at the larger of `h.size` and the reader's position. A 32-bit image with a 40-byte header and compression 3 gives nothing at present; with the usual masks, `paletteAt` becomes 52. With a 124-byte header it becomes 124. For compression 0 the position stays 40 and `h.size` is at least 40, so `paletteAt` is still `h.size`. An image too short to hold the masks returns nothing instead of letting the reader throw.

Callers will notice one effect: in a file with several images, one that used to be passed over can now be a candidate, so a different image may be picked. Tests should pin down a 32-bit image with a 40-byte header and one with a 124-byte header, each giving the same pixels as its uncompressed twin. They should also cover a 16-bit 5-5-5 image, and refusal of 5-6-5 masks and of an image cut off inside its masks.

@@ -68,7 +68,18 @@
     ByteReader r(image);
     if (r.remaining() < sizeof(pe::BitmapInfoHeader)) return std::nullopt;
     const auto h = r.read<pe::BitmapInfoHeader>();
-    if (h.size < sizeof(pe::BitmapInfoHeader) || h.size > image.size() || h.compression != 0) return std::nullopt;
+    if (h.size < sizeof(pe::BitmapInfoHeader) || h.size > image.size()) return std::nullopt;
+    if (h.compression == 3) {
+        // BI_BITFIELDS: plain pixels whose channels are named by three masks at byte 40. Only the
+        // layouts that uncompressed images have too are taken: 8-8-8 at 32 bits, 5-5-5 at 16.
+        if (r.remaining() < 3 * sizeof(std::uint32_t)) return std::nullopt;
+        const std::uint32_t red = r.u32(), green = r.u32(), blue = r.u32();
+        const bool usual32 = h.bitCount == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+        const bool usual16 = h.bitCount == 16 && red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+        if (!usual32 && !usual16) return std::nullopt;
+    } else if (h.compression != 0) {
+        return std::nullopt;
+    }
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
         h.bitCount != 32)
         return std::nullopt;
@@ -83,7 +94,9 @@
     d.width = h.width;
     d.height = both / 2;
     d.bitCount = h.bitCount;
-    d.paletteAt = h.size;
+    // Masks read above end at byte 52: behind a 40-byte header, or inside a longer one. Without
+    // them the reader stands at byte 40, which is never past the header.
+    d.paletteAt = h.size < r.position() ? r.position() : h.size;
     if (h.bitCount <= 8) {
         const std::size_t full = std::size_t{1} << h.bitCount;
         // A clrUsed of 0, or one larger than the depth allows, means the full table.
